The segment geometry tests check several results on only a few hand-picked directions. The end shift of a plain line is tried on three segments, that of the multi-line styles on one rightward segment, and the normal of a reversed segment is not compared. The geometry is also always requested together with the marks. A wrong sign in an untested quadrant could therefore pass. The sign patterns, the plain end shift and the arrow reach should be checked in all four quadrants. Position independence, requests without marks and wider side-mark lines should be covered too.

The weakness here is in the choice of inputs, not in the expected values. The plain end-shift block builds three segments at width 6: `h` runs right by 20, `v` runs up by 8, and `d` goes to {30, 40}. None of them travels left. `endShiftX` and `endShiftY` are meant to be lengths along each axis, because the upward segment `v` expects `endShiftY` to be 3 and not -3. That property is therefore pinned for y but not for x.

A concrete input shows the gap. Take a segment to {-21, 20}, whose length is 29. At width 6 half the width is 3, so the shift should be 3 * 21 / 29, about 2.172, in x and 3 * 20 / 29, about 2.069, in y. A routine that used the signed travel in x would give about -2.172, yet it would still satisfy all the checks on `h`, `v` and `d`. With the sweep, this direction expects positive 2.172 and such a routine fails.

`Directions()` already provides what I need. It steps `dx` and `dy` from -12 to 12, skips the zero vector and scales the pairs by 7 and 5. The result holds both axes and all four quadrants, with shallow and steep slopes. I prefer to reuse it rather than lengthen the hand-written cases, because the expected value for any direction follows from the direction cosines. The examples stay where they are, since their literal numbers are easier to read when something breaks.

The side-mark test computes those cosines inline as `ux` and `uy`. I move that arithmetic into a small `Cosines` helper and let the side-mark test take `ux` and `uy` from it. The formula does not change: the absolute travel on each axis divided by the `std::hypot` length. Using one helper means the shift, reach and side-mark expectations cannot drift apart.

For the signs, the table loop compares the reverse segment's span signs and direction signs but stops before its normal. Reversing the travel should flip the normal as well, so I add that comparison for both axes. The sign of a zero component does no harm, because -0.0 and 0.0 compare equal.

I also want a rule that holds beyond the table's directions. On a screen where y grows downwards, the normal is the travel turned a quarter to the left, so its signs are the sign of `dy` and the negated sign of `dx`. A segment to {-21, 20} must give direction signs (-1, 1) and normal signs (1, 1). For the span I check perpendicularity to the travel rather than a fixed sign pair, together with the requirement that the span is not zero on both axes. Perpendicularity is what a span across the segment has to satisfy, and the reverse must still give the same span signs.

The next gap is position. The sweep in the side-mark test starts at {0, 0}, where an accidental use of an end point in place of the difference between the points would go unnoticed. The new position test takes each direction from {0, 0} and then from three other origins, two of them with negative coordinates. It compares all the fields of `LineSpanGeometry` and also the arrow reach left in the context. Exact equality is appropriate because the integer differences are identical, so the floating-point work should be identical too.

For that test I use styles 0, 25, 37 and 58 at width 9. Comparing two results from the same routine needs no assumption about what fields such as `absDx` or `segmentLength` should contain, so the test stays strict without guessing. I leave the multi-line styles out of it, because their geometry probably also goes through separate spacing code, and I do not want this test to rest on that.

The multi-line end shift is currently checked for {40, 0} alone. I repeat it for left, down and up. Along the axis of travel the shift must equal the band, which is `innerHalfWidth` divided by 6 for family 32 and by 4 otherwise, and on the other axis it must be exactly 0. The rightward case keeps both its 1e-9 tolerance and its exact zero, so nothing is loosened. I stay on the axes here because diagonal shifts of these styles may involve fitting, and that still has to be checked before a test states a value.

The arrow reach has a small table in `reaches`, and I follow it with a sweep for the same style and width. The expected reach on each axis is `b0` times that axis's cosine, but never less than 1. For {-21, 20} that is the larger of 1 and `b0` * 21 / 29 in x, and the larger of 1 and `b0` * 20 / 29 in y. Since `std::max` now appears in more places, I include `<algorithm>` directly instead of relying on another header to bring it in.

`Prepared::Of` always passes `true` as the last argument of `LineSegmentGeometry`, so these tests never ask for a segment without its marks. The routine's contract is that the mark geometry goes into the context only when that flag is set, and the renderer computes the next segment's geometry ahead for its joins. If such a call overwrote the reach, the current segment would probably get the wrong arrow zone. I give `Of` a `markToo` parameter that defaults to `true`, so the existing calls keep their meaning.

The mark test first takes {40, 0} with marks, which leaves a long x reach and a y reach of 1. It asserts that the two values differ, so that a later comparison cannot succeed by accident. It then requests each direction without marks and expects both values unchanged. Finally it asks for {0, 40} with marks and expects the two values swapped, which proves that the context is still being updated on request.

In the side-mark test, `applies` is false above width 4, but width 5 is the only such width tried. One width just past the limit is thin evidence that the raising really stops there, so I add 8 and 24. The expected halves come from `leftHalf` and `rightHalf` in the context, so the existing calculation serves the new widths without special cases.

I put the direction into each failure message through a small `Toward` helper, because a sweep that fails without naming its direction is hard to act on. The checks with calculated cosines keep the 1e-9 tolerance already used here, while signs and repeated results are compared exactly. Everything stays within the tests, and no existing expectation becomes weaker. The comment at the top of the tests also gains a sentence saying which directions the sweeps take.

@@ -1,12 +1,14 @@
 // The per-segment geometry of a wide line: the sign patterns of the span,
 // the travel and the normal, the span offsets fitted to the line's width,
 // the shift of half a width along the segment that the ends use, and the
-// reach of the end-arrow zone.
+// reach of the end-arrow zone. The sweeps take directions of all four
+// quadrants and of both axes.
 #include "tests/support/canvas.h"
 #include "engine/view/linestyle/line_style_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +27,11 @@
     ~Prepared() { LineStyleContextRelease(&ctx); }
     Prepared(const Prepared &) = delete;
     Prepared &operator=(const Prepared &) = delete;
-    LineSpanGeometry Of(POINT a, POINT b)
+    // Without markToo the mark geometry in ctx is not asked for.
+    LineSpanGeometry Of(POINT a, POINT b, bool markToo = true)
     {
         LineSpanGeometry g;
-        LineSegmentGeometry(&ctx, a, b, g, true);
+        LineSegmentGeometry(&ctx, a, b, g, markToo);
         return g;
     }
 };
@@ -49,6 +52,42 @@
             if (dx || dy)
                 ends.push_back({dx * 7, dy * 5});
     return ends;
+}
+
+// Names the direction in a failure message.
+testing::Message Toward(POINT to)
+{
+    return testing::Message() << "to " << to.x << ", " << to.y;
+}
+
+// The absolute direction cosines of a segment with the given travel.
+LineStyleDPoint Cosines(POINT to)
+{
+    const double len = std::hypot(double(to.x), double(to.y));
+    return {std::fabs(to.x) / len, std::fabs(to.y) / len};
+}
+
+double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+void ExpectSame(LineStyleDPoint got, LineStyleDPoint want, const char *what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+void ExpectSameGeometry(const LineSpanGeometry &got, const LineSpanGeometry &want)
+{
+    ExpectSame(got.spanSigns, want.spanSigns, "span signs");
+    ExpectSame(got.leftOffset, want.leftOffset, "left offset");
+    ExpectSame(got.rightOffset, want.rightOffset, "right offset");
+    ExpectSame(got.innerSpanSigns, want.innerSpanSigns, "inner span signs");
+    ExpectSame(got.innerLeftOffset, want.innerLeftOffset, "inner left offset");
+    ExpectSame(got.innerRightOffset, want.innerRightOffset, "inner right offset");
+    ExpectSame(got.directionSigns, want.directionSigns, "direction signs");
+    ExpectSame(got.normalSigns, want.normalSigns, "normal signs");
+    ExpectSame({got.absDx, got.absDy}, {want.absDx, want.absDy}, "travel");
+    ExpectSame({got.endShiftX, got.endShiftY}, {want.endShiftX, want.endShiftY}, "end shift");
+    EXPECT_EQ(got.segmentLength, want.segmentLength);
 }
 
 // The span's signs depend on the slope alone, so a segment and its reverse
@@ -82,6 +121,26 @@
         EXPECT_EQ(back.spanSigns.y, g.spanSigns.y) << "the reverse keeps the span's signs";
         EXPECT_EQ(back.directionSigns.x, -g.directionSigns.x);
         EXPECT_EQ(back.directionSigns.y, -g.directionSigns.y);
+        EXPECT_EQ(back.normalSigns.x, -g.normalSigns.x);
+        EXPECT_EQ(back.normalSigns.y, -g.normalSigns.y);
+    }
+}
+
+// The rule behind the table, shallow and steep: the normal is the travel
+// turned a quarter to the left on the screen, and the span lies across the
+// segment.
+TEST(SegmentGeometry, SignsFollowTheTravelInEveryQuadrant)
+{
+    Prepared p(0, 5);
+    for (const POINT to : Directions()) {
+        SCOPED_TRACE(Toward(to));
+        const LineSpanGeometry g = p.Of({0, 0}, to), back = p.Of(to, {0, 0});
+        ExpectSame(g.directionSigns, {Sign(to.x), Sign(to.y)}, "direction signs");
+        ExpectSame(g.normalSigns, {Sign(to.y), -Sign(to.x)}, "normal signs");
+        EXPECT_TRUE(g.spanSigns.x != 0 || g.spanSigns.y != 0);
+        EXPECT_EQ(g.spanSigns.x * g.directionSigns.x, -g.spanSigns.y * g.directionSigns.y)
+            << "the span is perpendicular to the travel";
+        ExpectSame(back.spanSigns, g.spanSigns, "span signs of the reverse");
     }
 }
 
@@ -127,6 +186,25 @@
     }
 }
 
+// Only the travel from the first point to the second counts: the same segment
+// elsewhere, negative coordinates included, has the same geometry.
+TEST(SegmentGeometry, SameWhereverTheSegmentLies)
+{
+    const POINT origins[] = {{1000, 700}, {-300, 170}, {-50, -900}};
+    for (const int style : {0, 25, 37, 58}) {
+        Prepared p(style, 9);
+        for (const POINT to : Directions()) {
+            const LineSpanGeometry g = p.Of({0, 0}, to);
+            const LineStyleDPoint reach{p.ctx.arrowReachX, p.ctx.arrowReachY};
+            for (const POINT &o : origins) {
+                SCOPED_TRACE(Toward(to) << " from " << o.x << ", " << o.y << " style " << style);
+                ExpectSameGeometry(p.Of(o, {o.x + to.x, o.y + to.y}), g);
+                ExpectSame({p.ctx.arrowReachX, p.ctx.arrowReachY}, reach, "arrow reach");
+            }
+        }
+    }
+}
+
 // Half a width along the segment (the square ends' lengthening and the
 // rounded ends' walk), and the end-arrow zone, at least a pixel on each axis.
 TEST(SegmentGeometry, EndShiftAndArrowReach)
@@ -135,6 +213,13 @@
         Prepared p(0, 6);
         const LineSpanGeometry h = p.Of({10, 10}, {30, 10}), v = p.Of({10, 10}, {10, 2});
         const LineSpanGeometry d = p.Of({0, 0}, {30, 40});
+        // The shift is a length on each axis, whatever the quadrant.
+        for (const POINT to : Directions()) {
+            const LineSpanGeometry g = p.Of({0, 0}, to);
+            const LineStyleDPoint u = Cosines(to);
+            EXPECT_NEAR(g.endShiftX, 3 * u.x, 1e-9) << Toward(to);
+            EXPECT_NEAR(g.endShiftY, 3 * u.y, 1e-9) << Toward(to);
+        }
         EXPECT_EQ(h.endShiftX, 3);
         EXPECT_EQ(h.endShiftY, 0);
         EXPECT_EQ(v.endShiftX, 0);
@@ -148,9 +233,13 @@
     for (int style = 62; style <= 73; ++style) {
         const uint8_t family = LineStyleFamilyFlags(style);
         Prepared p(style, 24);
-        const LineSpanGeometry g = p.Of({0, 0}, {40, 0});
-        EXPECT_NEAR(g.endShiftX, p.ctx.innerHalfWidth / (family == 32 ? 6 : 4), 1e-9) << style;
-        EXPECT_EQ(g.endShiftY, 0) << style;
+        const double band = p.ctx.innerHalfWidth / (family == 32 ? 6 : 4);
+        for (const POINT to : {POINT{40, 0}, POINT{-40, 0}, POINT{0, 40}, POINT{0, -40}}) {
+            SCOPED_TRACE(Toward(to));
+            const LineSpanGeometry g = p.Of({0, 0}, to);
+            EXPECT_NEAR(to.x ? g.endShiftX : g.endShiftY, band, 1e-9) << style;
+            EXPECT_EQ(to.x ? g.endShiftY : g.endShiftX, 0) << style;
+        }
         seen16 |= family == 16;
         seen32 |= family == 32;
     }
@@ -174,6 +263,30 @@
         EXPECT_NEAR(arrow.ctx.arrowReachX, r.x, 1e-9) << r.to.x << ", " << r.to.y;
         EXPECT_NEAR(arrow.ctx.arrowReachY, r.y, 1e-9) << r.to.x << ", " << r.to.y;
     }
+    for (const POINT to : Directions()) {
+        arrow.Of({0, 0}, to);
+        const LineStyleDPoint u = Cosines(to);
+        EXPECT_NEAR(arrow.ctx.arrowReachX, std::max(1.0, b0 * u.x), 1e-9) << Toward(to);
+        EXPECT_NEAR(arrow.ctx.arrowReachY, std::max(1.0, b0 * u.y), 1e-9) << Toward(to);
+    }
+}
+
+// A segment computed without its marks leaves the arrow reach in the context
+// as the last segment computed with them set it.
+TEST(SegmentGeometry, ArrowReachStaysWhenMarksAreNotAskedFor)
+{
+    Prepared arrow(58, 8);
+    arrow.Of({0, 0}, {40, 0});
+    const double along = arrow.ctx.arrowReachX, across = arrow.ctx.arrowReachY;
+    ASSERT_NE(along, across) << "an overwritten reach must show";
+    for (const POINT to : Directions()) {
+        arrow.Of({0, 0}, to, false);
+        ASSERT_EQ(arrow.ctx.arrowReachX, along) << Toward(to);
+        ASSERT_EQ(arrow.ctx.arrowReachY, across) << Toward(to);
+    }
+    arrow.Of({0, 0}, {0, 40});
+    EXPECT_NEAR(arrow.ctx.arrowReachX, across, 1e-9);
+    EXPECT_NEAR(arrow.ctx.arrowReachY, along, 1e-9);
 }
 
 // Side-mark styles at widths 3 and 4: a half's component that lies less than
@@ -184,15 +297,14 @@
 {
     int raised = 0;
     for (const int style : {25, 28, 48, 37, 0})
-        for (const int width : {3, 4, 5}) {
+        for (const int width : {3, 4, 5, 8, 24}) {
             Prepared p(style, width);
             const bool applies = LineStyleHasSideMarks(style) && width <= 4;
             for (const POINT to : Directions()) {
                 const LineSpanGeometry g = p.Of({0, 0}, to);
                 if (to.x == 0 || to.y == 0 || LineStyleFamilyFlags(style) == 1)
                     continue; // axis-parallel halves are whole or halves; plain spans are fitted
-                const double len = std::hypot(double(to.x), double(to.y));
-                const double ux = std::fabs(to.x) / len, uy = std::fabs(to.y) / len;
+                const auto [ux, uy] = Cosines(to);
                 const struct {
                     LineStyleDPoint got;
                     double half;
